Some dates produce believable but wrong answers. For a year far in the future, or a date before 1 March of year 0, TDate yields a day number unrelated to the date, and with it an arbitrary weekday. PreviousDay, given a month outside 1..12 or a day past the end of its month, can return another impossible date.

A date whose day number TDate cannot compute or hold should get day number 0, as invalid dates do. PreviousDay should turn an impossible triple into the last real day before it. Results for ordinary dates must stay the same.

The day-number formula runs entirely in std::uint32_t. That is harmless for the years a calendar window normally shows, but unsigned arithmetic never signals failure: when a term does not fit, it wraps around modulo 2^32 and the constructor stores the result. The month and day check before it looks only at month and at day against DaysInMonth, so an unsuitable year passes straight through. Since WeekDay is the day number modulo 7 plus one, the wrong number then becomes a wrong weekday that looks perfectly normal.

At the upper end, the century term wraps first, because y / 100 is multiplied by 146097 before the division by 4. TDate(1, 3, 20000000) shows the effect. The product should be 29219400000, but in 32 bits it becomes 3449596224, and the stored day number is 864120176, which WeekDay reports as 4, a Thursday. The true day number is 7306571120, which a 32-bit value cannot hold at all. No weekday should be claimed from such a number.

At the lower end, the trouble is the step that counts January and February with the previous year. The class counts a year below 100 as 1900 + year, so TDate(1, 1, -1900) means 1 January of year 0. There y -= 1 takes an unsigned zero to 4294967295, and the day number comes out as 1043250630, a Wednesday, although that day is properly a Saturday. Years that are already negative after the 1900 rule go wrong in the same way as soon as they are cast to unsigned.

I want to do the arithmetic in std::int64_t and check the outcome before narrowing it. With an int year, no term comes near the 64-bit limit, so the only questions left are whether the formula applies and whether the result fits. For the first question I test y < 0 after the January and February adjustment, because division and remainder truncate towards zero and the formula therefore holds only from 1 March of year 0. For the second I compare the sum with the largest std::uint32_t value. In both cases the constructor returns early and the date keeps day number 0, which is what the class already promises for an invalid date.

A simpler option would be a fixed upper limit on the year, next to the existing month and day check. I prefer to compare the computed number, because a year limit would be one more constant to derive and could not match the last number that fits, which falls part-way through a year. The wider type also has a useful side effect. A date in year 3000000 has a day number that fits in 32 bits, yet its century product does not, so today it is wrong. TDate(1, 3, 3000000) currently gives 23706796 and will give the correct 1097448620 instead of being rejected.

I also considered throwing an exception for these dates. That does not suit the class, whose contract is that an invalid date quietly gets day number 0, and the notes window asks for a weekday name straight from a note's triple without preparing for a throw. Extending the formula to dates before its epoch with floor division is possible too, but that would be new calendar coverage rather than error handling, and nothing I know of in the program needs it.

PreviousDay has a related weakness. It decrements day first and asks questions later, so it trusts the triple completely. Given 31 February 1998, it returns 30 February 1998, which is still not a date, and TDate then gives it day number 0, so its weekday reads as Monday. Given day 1 of month 0, it decrements month to -1, which the month == 0 test does not catch, and further steps only move further below zero. Given day 1 of month 14, it returns day 31 of month 13.

The rule I choose is that an impossible triple goes to the last real day before it. A month above 12 becomes 31 December of the same year, and a month below 1 becomes 31 December of the year before. A day past the end of its month becomes the last day of that month, so 31 February 1998 gives 28 February 1998, a Saturday. Leaving the triple untouched would be the obvious alternative, but code that pages backwards through days would then be stuck on the bad date.

This rule needs little machinery. For a month in range and a day above 1, the result is the smaller of day - 1 and the month's length, which is simply day - 1 for any real date. What remains is a first of the month, or a day below 1, and that goes to the end of the preceding month, with January going to December of the previous year. A day of 0 or less already lands there today, so it keeps its result.

Callers with real dates in ordinary years should notice nothing. The day-number terms are the same, only wider, and they agree with the unsigned ones wherever those did not wrap. The world clock and the notes paging both call PreviousDay, and for valid triples they receive the same day as now. The comment that explains the unsigned arithmetic does become false, so it has to describe the 64-bit calculation and the reason for it.

A test should pin both edges of the constructor: TDate(1, 3, -1900) keeps 1721120, TDate(29, 2, -1900) gives 0, and TDate(1, 3, 20000000) gives 0. An ordinary date such as 28 February 1998 should still give 2450873. For PreviousDay, the cases worth fixing are 31 February in a common and in a leap year, months 0 and 14, and the usual crossings from 1 March and 1 January.

@@ -1,6 +1,8 @@
 #include "support/date.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/services.h"
 
@@ -14,7 +16,10 @@
                                        "September", "October", "November", "December"};
 
 // Julian day number of 1 March of year 0, less one; the epoch of the day-number formula.
-constexpr std::uint32_t kDayNumberBase = 1721119;
+constexpr std::int64_t kDayNumberBase = 1721119;
+
+// The last day number that fits the stored 32-bit value; a later date cannot have one.
+constexpr std::int64_t kLastDayNumber = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -23,16 +28,23 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return;
 
     // Counting March as the first month puts the leap day at the end of the year, so the
-    // month term needs no leap correction. Unsigned arithmetic throughout, as the stored
-    // day numbers were always computed that way.
-    std::uint32_t m = static_cast<std::uint32_t>(month);
-    std::uint32_t y = static_cast<std::uint32_t>(year);
+    // month term needs no leap correction. 64-bit signed arithmetic throughout, so that no
+    // term wraps around for any int year and the result can be checked before it is stored.
+    std::int64_t m = month;
+    std::int64_t y = year;
     if (m < 3) {
         m += 12;
         y -= 1;
     }
-    dayNumber_ = (153u * m - 457u) / 5u + ((y % 100u) * 1461u) / 4u + ((y / 100u) * 146097u) / 4u +
-                 static_cast<std::uint32_t>(day) + kDayNumberBase;
+    // The divisions truncate towards zero, so the formula holds only from 1 March of year 0
+    // on. An earlier date keeps day number 0, like any other invalid date.
+    if (y < 0) return;
+
+    const std::int64_t number = (153 * m - 457) / 5 + ((y % 100) * 1461) / 4 +
+                                ((y / 100) * 146097) / 4 + day + kDayNumberBase;
+    // So does a date too far in the future for the stored value.
+    if (number > kLastDayNumber) return;
+    dayNumber_ = static_cast<std::uint32_t>(number);
 }
 
 int TDate::WeekDay() const { return static_cast<int>(dayNumber_ % 7u) + 1; }
@@ -81,15 +93,26 @@
 }
 
 void PreviousDay(int& day, int& month, int& year) {
-    --day;
-    if (day >= 1) return;
-    --month;
-    if (month == 0) {
+    // A triple that names no calendar day steps back to the last real day before it. Past
+    // December that is the end of the same year.
+    if (month > 12) {
+        month = 12;
+        day = 31;
+        return;
+    }
+    // Within a month, a day past its end goes to the last day of that month.
+    if (month >= 1 && day > 1) {
+        day = std::min(day - 1, DaysInMonth(month, year));
+        return;
+    }
+    // The first of January, and any month before January, go to the end of the year before.
+    if (month <= 1) {
         month = 12;
         day = 31;
         --year;
         return;
     }
+    --month;
     day = DaysInMonth(month, year);
 }
 
